Setting `cancel` during `RunSpread` or `FlyEnvelope` keeps further flights from being started or taken, but a flight a worker is already flying still runs through all its remaining seconds. With long flights and many workers, the caller waits for work that is then thrown away. Cancelling should end the flights in progress promptly too, and the results kept by a cancelled spread should stay whole flights.

Today the flag is read in two kinds of place: `next`, which hands out flights, and `take`, which accepts finished ones. The code that computes a flight never reads it. The per-second callback that both `fly` lambdas give to `FlyFlight` returns nothing, so a flight ends only when its steps are used up or the model refuses the next second. Once cancel is set, the flights in the workers' hands, and probably also those the pool has read ahead, are therefore flown in full, although `take` refuses the first one it is offered.

`FlyFlight` already offers the means: if the callback returns a bool, false ends the flight after that second. So I return `!cancelled()` at the end of both callbacks. `FlyEnvelope` already has a `cancelled` lambda that copes with a null pointer, and I give `RunSpread` one of its own, so that `fly`, `take` and `next` all ask the same question there. I could instead check once before a flight starts, which would spare the queued flights, but it would do nothing for a long one already under way. The check after each second covers both, because a queued flight ends after its first second.

Take a flight of 32767 steps with cancel set while second 100 is being computed. Under the present lines the worker goes on to second 32767 unless a limit ends the flight earlier, and `take` then returns false. Under the new lines the callback returns false at the end of second 100, provided the worker sees the flag by then, and `take` still returns false. If cancel is never set, the callback returns true every second and the flight is flown as before. `FlyEnvelope` without a cancel pointer always gets true as well.

The danger is a shortened flight reaching the table or the envelope. That cannot happen as long as the flag stays set for the rest of the run, which is how the callers are meant to use it. The worker has read true before it passes the flight on under a lock, and the writer reads the same atomic after taking that lock, so even a relaxed load there cannot return the older false. `take` then returns false before it stores anything. I put this argument in a comment, because the correctness of the early end rests on it. A shortened flight also has no refusing limit, so `FlyEnvelope` should have no stop message to give for it. The cost is one relaxed load per simulated second, which should be small beside the model's step.

A test should set cancel from the progress callback after, say, the fifth flight of a long spread, and check that `flown` is 5, that `cancelled` is true, and that the table and the envelope each hold five flights. Comparing the summary lines with the first five of an uncancelled run would show that no shortened flight gets in. I would not pin the elapsed time, since that depends on the machine.

@@ -120,7 +120,11 @@
     result.summaryLines = "line,";
     result.summaryLines += design::kSummaryHeader;
 
-    const auto fly = [envelope](const design::Job& job) {
+    const auto cancelled = [&cancel] { return cancel.load(std::memory_order_relaxed); };
+    // A flight in the air ends with the second after which its worker finds the run cancelled.
+    // Cut short like that it is never taken: `take` reads the same flag after the flight has
+    // come to it through a lock, so it finds the flag set too and stops the run there.
+    const auto fly = [envelope, &cancelled](const design::Job& job) {
         FlownJob<Flown> flown;
         flown.value.inputs = job.request.inputs;
         if (envelope) flown.value.reported = envelope->StartFlight();
@@ -144,6 +148,7 @@
                 const FlightSample sample = SampleAfterStep(state, vh);
                 summary->Add(sample);
                 keep(sample);
+                return !cancelled();
             },
             [&](const FlightState& state) {
                 const FlightSample launch = LaunchSample(state);
@@ -157,7 +162,7 @@
         return flown;
     };
     const auto take = [&](Flown flown, std::string_view line) {
-        if (cancel.load(std::memory_order_relaxed)) return false;
+        if (cancelled()) return false;
         result.summaryLines += line;
         result.table.Add(flown.inputs, flown.flight);
         if (result.envelope) result.envelope->Add(std::move(flown.reported));
@@ -167,7 +172,7 @@
     };
     std::uint64_t index = 0;
     const auto next = [&](design::Job& job) {
-        if (index >= request.flights || cancel.load(std::memory_order_relaxed)) return false;
+        if (index >= request.flights || cancelled()) return false;
         job.line = static_cast<long long>(index) + 1;
         job.request = SampleFlight(request.sample, index);
         ++index;
@@ -185,7 +190,9 @@
         return cancel != nullptr && cancel->load(std::memory_order_relaxed);
     };
     const Envelope& shared = envelope;  // workers only read its steps and K
-    const auto fly = [&shared](const design::Job& job) {
+    // As in RunSpread, a flight in the air ends once the run is cancelled, and `take` then
+    // refuses it.
+    const auto fly = [&shared, &cancelled](const design::Job& job) {
         FlownJob<EnvelopeFlight> flown{.value = shared.StartFlight(), .row = {}, .err = {}};
         std::optional<LandingCut> cut;
         const auto pass = [&](const FlightSample& sample) {
@@ -201,6 +208,7 @@
                 } else {
                     pass(sample);
                 }
+                return !cancelled();
             },
             [&](const FlightState& state) {
                 const FlightSample launch = LaunchSample(state);
